In the password dialog's simple form, the time limit can get in the way of the other ways the dialog ends. If it runs out while the wrong-password message is still up, the dialog vanishes from behind that message. And because the timer keeps running after the dialog has closed, a limit due at the moment an accepted code is entered can still turn that result into a cancel. A limit that expires during the message should end the dialog as cancelled once the message is gone, and a closed dialog should keep its result. The limit must still cover all attempts together.

The simple form has a single-shot timer whose timeout calls done(2), and nothing stops that timer when the dialog ends some other way. OnOk calls done(1) for an accepted entry and otherwise clears entry_ and calls wrongEntry_. These two paths and the timer know nothing of each other, and both problems come from that.

The first problem is the message. wrongEntry_ shows the wrong-password message, and if that message is modal, as it probably is, it runs its own event loop inside OnOk. The timer keeps counting and its timeout is delivered in that inner loop. Take timeoutMs at 60000, a wrong entry at 58 s and a user who dismisses the message at 63 s. Today done(2) runs at 60 s, so the dialog disappears while the message is still up. Run cannot return before wrongEntry_ does, because OnOk is still on the stack under exec, so the caller gets its 2 at 63 s anyway. The early close therefore gains nothing. With the change the dialog stays behind the message until 63 s and then ends with 2.

The second problem is the timer outliving the dialog's end. done(1) stores the result and asks the exec loop to quit, but the loop can still deliver a timer event that is due in the same pass. Suppose the accepted code is entered just as the limit falls due. done(1) sets the result to 1, the timeout then calls done(2), and Run can return 2 for an accepted entry. Connecting finished to the timer's stop slot closes that gap, because done emits finished before control returns to the event loop. The result then stays 1. It also covers Cancel and Escape without a stop call in each handler.

For the message I consider stopping the timer before wrongEntry_ and restarting it afterwards. A plain restart would hand out a fresh limit after each wrong entry, which contradicts the rule that the limit covers all attempts together. Restarting with the remaining time would still not count the time spent reading the message. I want the clock to keep running and only the closing to wait.

A QSignalBlocker on timer_ around the wrongEntry_ call does that without a new member, so the class declaration stays as it is. A single-shot QTimer goes inactive when it expires even if its signals are blocked, so only the timeout signal is lost. OnOk notes whether the timer is active before the call and checks again afterwards. If it was active and no longer is, the limit expired during the message and OnOk calls done(2) itself. If the message closes before the limit, the timer is still active, its signals are unblocked, and the timeout arrives as usual.

There is one trap in combining the two parts. Once finished stops the timer, an inactive timer can also mean that the dialog was closed while wrongEntry_ was running, for instance by a callback that does not block input to the dialog. A second done(2) would then replace the result already set, which is exactly what I am trying to prevent. The isVisible check rules this out, since done hides the dialog. In the challenge form timer_ is null. QSignalBlocker accepts a null pointer and the recorded flag is false, so nothing is dereferenced. An empty wrongEntry_ returns right after the entry is cleared.

Callers see the same values. The exported function returns whatever Run gives, and the existing tests expect 1 and 2 from it. The visible difference is that the dialog stays up behind the message, and that an accepted entry is no longer overtaken by the timer.

A test should use a short timeoutMs and a wrongEntry callback that runs a local event loop past that limit. It should check that the dialog is still visible inside the callback and that Run returns 2 afterwards. A second test should accept a code, let the event loop run past the interval, and check that result() is still 1.

@@ -2,7 +2,8 @@
  * Asks for a password and leaves the judging of it to PasswordLogic. The constructor builds the
  * widgets for both forms and prepares a timer if the logic wants one; Run starts that timer and
  * blocks in exec. OnOk ends the dialog with 1 on an accepted entry, while Cancel and the timer end
- * it with 2.
+ * it with 2. A time limit that runs out during the wrong-entry message takes effect after the
+ * message, and any ending of the dialog stops the timer.
  */
 #include "password_dialog.h"
 
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
 
 namespace ambrel::ui {
@@ -59,19 +61,36 @@
         timer_->setSingleShot(true);
         timer_->setInterval(timeoutMs);
         connect(timer_, &QTimer::timeout, this, [this] { done(2); });
+        // The timer must not outlive the dialog's end: a timeout that is due right after an
+        // accepted entry would otherwise call done(2) and replace the result 1.
+        connect(this, &QDialog::finished, timer_, &QTimer::stop);
     }
     entry_->setFocus();
 }
 
-// A wrong entry is cleared and the dialog stays open. The timer is not restarted, so its limit
-// covers all attempts together.
+// A wrong entry is cleared and the dialog stays open, unless the time runs out during the message.
+// The timer is neither restarted nor paused, so its limit covers all attempts together, including
+// the time that the wrong-entry message is up.
 void CPasswordDlg::OnOk() {
     if (logic_.Submit(entry_->text().toStdString()) == PasswordLogic::Outcome::Accepted) {
         done(1);
         return;
     }
     entry_->clear();
-    if (wrongEntry_) wrongEntry_();
+    if (!wrongEntry_) return;
+
+    // wrongEntry_ may run its own event loop, and a timeout delivered there would close the dialog
+    // behind the message. With its signals blocked the single-shot timer still goes inactive when
+    // it expires, so the expiry can be read from it afterwards.
+    const bool limitRunning = timer_ && timer_->isActive();
+    {
+        const QSignalBlocker holdTimeout(timer_);
+        wrongEntry_();
+    }
+    // Closing the dialog stops the timer too, so an inactive timer means an expired limit only
+    // while the dialog is still open.
+    const bool limitExpired = limitRunning && !timer_->isActive() && isVisible();
+    if (limitExpired) done(2);
 }
 
 // The timer must start before exec, which returns only once the dialog has closed. Escape gives 0,
